The corpus test checks what verify, header create and divide write, but it does not go on to use those lists as a user would. Nothing shows that a verified list passes a second verify, that deleting a created header leaves the records as they were, or that a divided field can be combined again into its value. Please cover these three sequences over the real lists, with one worker thread setup or the other. The figures line printed at the end should keep its meaning, with the additional runs reported on a line of their own.

Each of the three blocks concerned does one run and then judges the result against expectations that the test works out for itself. The verify block matches every record against the kept list or the .BAD file. The header create block compares the records with the names put in front of them. The divide block checks the two parts of field 1 and the fields after them. These are good checks, but each stops at the first output.

A user does not stop there. Someone verifies a list so that later operations can rely on it, or creates a header for one program and deletes it for the next. A list written by tabrook-run therefore has to be good input for tabrook-run. These three blocks never put that to the test, because `Run` always starts from the bytes it is given, and they give it the corpus list. The block after divide is named "to fixed and back", so the idea of a return trip already has a place in this test.

I want a second run inside each of the three existing blocks, not a new test case. The first run has already been made and checked there, so the second one can start from its output, and a failure is reported under the same trace. A separate test would have to repeat the first run and would know less about what went into it.

The second run needs the list as the last run left it, and nothing else from that run. `Run` already empties the directory, writes the list and puts the settings beside it, so I move that body into `RunOnCopy` and let `RunOnOutput` call it with `Out()`. The order is safe, because `Out()` returns a string by value before the directory is emptied. Emptying matters most for verify: a .BAD file left by the first run would otherwise be mistaken for the work of the second.

Counting needs a decision. `Run` increments `figures.runs`, and that number goes into the printed corpus line. If the second runs went through `Run`, the number would grow although the set of operations covered is the same, and the README, which probably quotes it, would be out of date. I therefore count them in `chained_runs` and print them on a line of their own. The first line keeps its format and its meaning.

For verify, the expectation is that a second run keeps exactly the `kept` records and moves nothing out. Take a list whose first record is `a,b,c`, followed by `1,2,3` and `x,y`. I expect the last record to go to the .BAD file as `10,x,y`, and the present lines stop once they have found it there. With the new lines, the list of `a,b,c` and `1,2,3` is verified again, and it must come out unchanged with an empty .BAD file.

There is one case where that expectation would not be fair. If the first record itself goes to the .BAD file, another record leads the kept list, and the field count is probably taken from that one. Records that were right before could then be wrong. So the second verify is made only when `kept` is not empty and still begins with `records[0]`. For any other list the present check stands alone, and it loses nothing by that.

For the header, the values are simple. The records `a,b` and `1,2` become `Field1,Field2`, `a,b` and `1,2` after header create. Today the test ends with that comparison. Now header delete follows on this output, and the records must be `a,b` and `1,2` again. I compare records and not the bytes of the whole file, since a corpus list may lack a line end after its last record and the writer puts one after each record it writes. The `out_records` helper also checks that the kind of line end has not changed.

Divide followed by combine needs the most care, because dividing can lose a blank. A value such as `Ann Lee` gives `Ann` and `Lee`, and combining them with the default delimiter, a single blank, gives `Ann Lee` again. A value such as `Ann ` with a blank at its end may give `Ann` and an empty part, and combine then writes `Ann` without a delimiter. The new check accepts the value itself, or the value less one blank at its front or its end. Any other difference is a failure. The `DividedInto` check just above already allows for the parts in the same way, so the new check demands no more than the two operations promise together.

Two further cases come from short records. An empty record has no field to divide, so it passes through divide as it is, and combine has nothing to join in it; it must still be empty at the end. In a list with one field, a record holding only a blank or only `""` divides into two empty parts, and combining them gives an empty record. `FieldsOf` returns no fields for that, so I treat a missing first field as an empty value and do not assert that one exists.

The first record is checked apart, since divide puts the name `Part2` into it and combine joins the names too. A first name `Name` therefore ends as `Name Part2`, not as `Name`. I work out that expected text with `BothValues`, which also covers an empty first name, and the names after it must be those of the original header from its second field on. The fields after the first in every other record must likewise be joined back exactly as they stood.

Because all of this sits in `CheckList`, the run on worker threads takes it in with no further work, probably in small batches as its setup intends. The cost is at most three more runs for each list, which is little beside the runs already made. I also extend the comment at the head of the test, so that a reader learns there that some operations go on from the output of another.

@@ -3,7 +3,10 @@
 // records that go in come out, or are moved to the .BAD file; every byte
 // that an operation's settings do not name comes out as it went in; and the
 // fixed records made with AutoSize, converted back with the layout saved for
-// them, give back the fields. Records and fields are cut here by rules of the
+// them, give back the fields. Some operations go on from what a run left: a
+// verified list has nothing more to move out, a header created and deleted
+// again leaves the records, and a divided field combined again gives back its
+// value. Records and fields are cut here by rules of the
 // test's own, so that a fault of the program's record reader or field model
 // shows as a difference.
 
@@ -141,13 +144,24 @@
 class CorpusTest : public BatchTest {
  protected:
   // The operation on a fresh copy of the list, the settings files beside it.
-  BatchResult Run(const std::string& list, const std::vector<std::string>& args,
-                  const Files& settings = {}) {
+  BatchResult RunOnCopy(const std::string& list, const std::vector<std::string>& args,
+                        const Files& settings) {
     for (const auto& entry : fs::directory_iterator(batch.dir())) fs::remove_all(entry.path());
     TempDir::Write(batch / "names.txt", list);
     WriteFiles(batch.dir(), settings);
+    return Batch(batch, args);
+  }
+  // The same, counted in the figures.
+  BatchResult Run(const std::string& list, const std::vector<std::string>& args,
+                  const Files& settings = {}) {
     ++figures.runs;
-    return Batch(batch, args);
+    return RunOnCopy(list, args, settings);
+  }
+  // The operation on the list as the last run left it, without that run's
+  // other files. Counted apart, so that the figures keep their meaning.
+  BatchResult RunOnOutput(const std::vector<std::string>& args) {
+    ++chained_runs;
+    return RunOnCopy(Out(), args, {});
   }
   std::string Out(const std::string& ext = "txt") const {
     return TempDir::Read(batch / ("names." + ext));
@@ -157,6 +171,7 @@
   void CheckEveryList();
 
   Figures figures;
+  int chained_runs = 0;  // see RunOnOutput
 };
 
 // Tells whether the run's summary holds the notice of `count` things left
@@ -212,6 +227,14 @@
         break;
       }
     }
+    // What was kept is in order: a second verify moves nothing out. (Where
+    // the first record itself was moved, another one now leads the list, and
+    // the records may be judged anew.)
+    if (!kept.empty() && kept[0] == records[0]) {
+      ASSERT_EQ(RunOnOutput({"verify"}).status, 0);
+      EXPECT_EQ(out_records(), kept);
+      EXPECT_TRUE(out_records("bad").empty()) << Out("bad");
+    }
   }
   {
     SCOPED_TRACE("header create");
@@ -221,6 +244,9 @@
     for (size_t i = 1; i <= n; ++i) names += (i > 1 ? "," : "") + ("Field" + std::to_string(i));
     expected.insert(expected.begin(), names);
     EXPECT_EQ(out_records(), expected);
+    // The new header deleted again leaves the records as they were.
+    ASSERT_EQ(RunOnOutput({"header", "delete"}).status, 0);
+    EXPECT_EQ(out_records(), records);
   }
   {
     SCOPED_TRACE("header delete");
@@ -349,6 +375,29 @@
           << records[i] << " -> " << out[i];
       EXPECT_EQ(Joined(got, 2), Joined(fields, 1)) << records[i];
     }
+    // The two parts combined again give back the field's value, but for the
+    // blank it was divided at where that stood at the value's edge.
+    ASSERT_EQ(RunOnOutput({"combine", "--constant", "1", "--mobile", "2"}).status, 0);
+    const std::vector<std::string> again = out_records();
+    ASSERT_EQ(again.size(), records.size());
+    const std::vector<std::string> names = FieldsOf(again[0]);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ValueOf(names[0]), BothValues(ValueOf(header[0]), "Part2", " "));
+    EXPECT_EQ(Joined(names, 1), Joined(header, 1));
+    for (size_t i = 1; i < records.size(); ++i) {
+      const std::vector<std::string> fields = FieldsOf(records[i]);
+      if (fields.empty()) {
+        EXPECT_EQ(again[i], records[i]);
+        continue;
+      }
+      // A lone field with an empty value leaves an empty record.
+      const std::vector<std::string> got = FieldsOf(again[i]);
+      const std::string value = ValueOf(fields[0]);
+      const std::string both = got.empty() ? "" : ValueOf(got[0]);
+      EXPECT_TRUE(value == both || value == " " + both || value == both + " ")
+          << records[i] << " -> " << out[i] << " -> " << again[i];
+      EXPECT_EQ(Joined(got, 1), Joined(fields, 1)) << records[i];
+    }
   }
   {
     SCOPED_TRACE("to fixed and back");
@@ -405,6 +454,7 @@
   }
   std::printf("corpus: %d files, %zu records, %zu bytes, %d runs\n", figures.files, figures.records,
               figures.bytes, figures.runs);
+  std::printf("corpus: %d more runs on the output of a run\n", chained_runs);
 }
 
 TEST_F(CorpusTest, EveryOperationOverEveryRealListLosesNothing) {
